Starting a measurement on one calibration point while the other is still being read silently throws the first reading away. That point ends up neither kept nor refused, and no explanation is given. It happens even when the true value typed for the second point is empty or not a number, so a typing slip costs a good reading. An unusable true value should refuse only the point it was typed for and leave the other point's reading running. When the value is usable, the new point should take over, and the interrupted one should say in French why it was refused.

The object reads one point at a time, and `m_reading` names that point. Today `measure()` clears the requested point, assigns `m_reading = point` and sets `m_startedAt` from the clock before it looks at what the user typed. If the other point was being read, its claim on `m_reading` is overwritten at that moment. Nothing is written into the overwritten point, so it keeps whatever readings it had taken, with no mean and an empty refusal.

The existing comment gives the reason for this order: `refuse()` writes its text into the point that `m_reading` names, so the point has to be marked as being read before it can be refused. That works when no reading is under way. When the other point is being read, borrowing `m_reading` just to report a typing error destroys real state, and `refuse()` then resets `m_reading`, so no point is being read at all.

Take point 0 in mid-reading with a true value of 0, and a call to `measure(1, "")`. Under the present lines `m_reading` becomes 1, point 1 receives "tapez d'abord la valeur vraie", and `m_reading` is then empty. Point 0 will never get a mean, and its refusal is empty. With the new order, point 1 gets the same text, `m_reading` still holds 0 and `m_startedAt` is untouched, so point 0 carries on from where it was.

Now take the same start followed by `measure(1, "19,5")`. Today point 1 takes over with a truth of 19.5, and point 0 is dropped without a word. Taking over is reasonable, because the user has asked for it and only one point can be read at once. The silence is the fault: the calibration says a point that loses its readings is refused, and an empty refusal means it was not. Point 0 should therefore end with "la lecture a été interrompue par celle de l'autre point", while point 1 starts exactly as it does now.

The true value therefore has to be judged before any claim on `m_reading` is made. I move the parsing into a small function local to this source file, `typedTruth()`, which returns the number, or nothing along with the French reason. It keeps the present rules: the text is trimmed, a decimal comma is accepted, an empty text gets its own message, and anything that does not parse to a finite number gets the message quoting the text as typed. `SensorScale::parseNumber()` looks tempting, but I would have to check that it accepts and rejects exactly the same inputs, and changing what counts as a number is not the aim here.

In `measure()` the requested point is still cleared first, since what it held is forgotten in every case. If that same point was being read, its reading stops there. An unusable value then goes straight into that point's `refusal`, without passing through `refuse()`. I prefer this to giving `refuse()` a point argument, because the function is declared in the class and its meaning, ending the reading under way, is still the right one for the interruption.

Once the value is known to be usable, any `m_reading` that remains can only name the other point, because the requested one has just been released. Calling `refuse()` at that moment writes the interruption into the right place and clears `m_reading`. The new point then takes its truth, its claim and its start time. The order matters: if the claim came first, the interruption text would land on the new point.

Measuring the same point again while it is being read must not count as an interruption. With "20" typed the second time, the point is cleared, its old reading released, and a new one started with an empty refusal, as happens today. With "abc" typed the second time, the point is refused with the message quoting "abc" and no reading is left, which also matches the present result. The check on `m_reading == point` is what keeps these two cases apart from the other point's reading.

The interrupted point keeps its count of readings, because `refuse()` only sets the text and clears `m_reading`. I leave that alone, as the count still describes readings the point really took. The calibration window recomputes its scale after refreshing, and a point without a mean is still a missing point, so nothing there should need to change. It should probably show the new refusal the way it shows the others, though that is worth checking when both points are displayed after a measurement starts.

Tests should start point 0, feed it a reading, then measure point 1 with an empty text and again with a text that is not a number, checking that `reading()` is still 0 and that point 0 is later kept at the time it would have been anyway. Another should measure point 1 with "19,5" and check that `reading()` is 1, that point 0 has a refusal and no recorded value, and that point 1 has no refusal. A last one should restart the same point and confirm that its refusal stays empty.

@@ -1,7 +1,9 @@
 /*
  * Runs a two-point calibration: measure() starts a point, each refresh() feeds it one live value
  * until ReadingMs has passed or the point is refused, and scale() fits the line through both kept
- * means. Only one point is read at a time; m_reading names it, and refuse() ends it.
+ * means. Only one point is read at a time; m_reading names it, and refuse() ends it. Measuring the
+ * other point meanwhile interrupts that reading, but only once its true value is known to be a
+ * number: a mistyped value refuses its own point and leaves the other one being read.
  */
 #include "calibration.h"
 
@@ -9,6 +11,28 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The true value as typed; none, with the reason in French, when it is not a number.
+std::optional<double> typedTruth(const QString &truth, QString *why)
+{
+    const QString trimmed = truth.trimmed();
+    if (trimmed.isEmpty()) {
+        *why = QObject::tr("tapez d'abord la valeur vraie");
+        return std::nullopt;
+    }
+    bool ok = false;
+    // A decimal comma is accepted: "19,5" reads as 19.5.
+    const double value = QString(trimmed).replace(u',', u'.').toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        *why = QObject::tr("la valeur vraie « %1 » n'est pas un nombre").arg(truth);
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 Calibration::Calibration(Reading reading, Clock monotonicMs)
     : m_live(std::move(reading))
@@ -18,19 +42,24 @@
 void Calibration::measure(int point, const QString &truth)
 {
     Q_ASSERT(point == 0 || point == 1);
-    // The point is cleared and marked as being read before the true value is checked, because
-    // refuse() writes its reason into the point that m_reading names.
+    // What the point held is forgotten, with its own reading if it was being read.
     m_points.at(point) = Point();
+    if (m_reading == point)
+        m_reading.reset();
+    QString why;
+    const std::optional<double> value = typedTruth(truth, &why);
+    if (!value) {
+        // Not through refuse(), which would end the other point's reading.
+        m_points.at(point).refusal = why;
+        return;
+    }
+    // Only the other point can still be read here; it is refused before m_reading changes, so
+    // that the reason goes to it.
+    if (m_reading)
+        refuse(QObject::tr("la lecture a été interrompue par celle de l'autre point"));
+    m_points.at(point).truth = *value;
     m_reading = point;
     m_startedAt = m_clock();
-    bool ok = false;
-    // A decimal comma is accepted: "19,5" reads as 19.5.
-    const double value = QString(truth.trimmed()).replace(u',', u'.').toDouble(&ok);
-    if (truth.trimmed().isEmpty())
-        return refuse(QObject::tr("tapez d'abord la valeur vraie"));
-    if (!ok || !std::isfinite(value))
-        return refuse(QObject::tr("la valeur vraie « %1 » n'est pas un nombre").arg(truth));
-    m_points.at(point).truth = value;
 }
 
 bool Calibration::refresh()
@@ -63,6 +92,7 @@
     return true;
 }
 
+// Ends the reading under way: m_reading must name a point, which takes the reason.
 void Calibration::refuse(QString why)
 {
     m_points.at(*m_reading).refusal = std::move(why);
